The test that a republish keeps the scroll place runs five situations on one list in a single body. The later ones start from whatever the earlier ones left behind, and one fatal failure hides the rest. Each situation should stand alone, start from the same long list scrolled to the middle, and keep its present checks. Two things are untested on that list: deleting a script below the visible rows, and whether the current row stays with its script after a deletion, an edit and an addition, so that Return records the right one. Cover both.

The present test, ARepublishKeepsTheRowsOnScreenWhereTheyWere, builds sixty scripts, scrolls to `bar->maximum() / 2 + 17`, and then plays five situations in a row. These are an edit of a visible row, a deletion above, a deletion of the first visible row together with an addition, an addition while the list is at the top, and an addition through the sheet from the bottom. The checks are good, but they all live in one body and share one list.

That sharing costs us in two ways. The edit step contains an `ASSERT_EQ` on the id of the first script, and if it fails, the test returns there and the other four situations never run. The remaining checks are `EXPECT`s, so they carry on, but they then measure a list that is already in the wrong state. A single broken step can therefore look like several, or can hide several.

The dependence between steps is easy to see with numbers. Suppose the first visible row, `top`, is 26. Because newer scripts list first, row 26 holds "提示词 33" and row 27 holds "提示词 32". Editing row 27 sends that script to row 0 and pushes the anchor to row 27. Deleting row 3 then brings the anchor back to row 26. The third situation has to look up `rowOf(anchor.id) + 1` because by then `top` is only right by coincidence.

With a fresh list for each test, the same inputs become simpler. The anchor is at row 26 when the test body starts, so the edited script is at 27 in the edit test, and the script below the anchor is at 27 in the test that deletes the anchor. In that last test, the deletion moves the lower script to row 26 and the addition at the top moves it back to 27, while its pixel top should stay at `belowY`. Nothing from another situation enters the arithmetic.

I put the common start into a fixture derived from ScriptsScreen, called LongScriptsList. It adds the sixty scripts, sets the scroll bar to the same value as today, and records the anchor row, the anchor script and its pixel top. The screen, database and collected hand-overs come from the base class, so the short-list tests do not pay for sixty inserts they have no use for.

An alternative is to keep one test and wrap each step in `SCOPED_TRACE`. That would label a failure better, but the steps would still inherit each other's state and the `ASSERT_EQ` would still end the run. A free helper called at the start of each test would also work, but the anchor, its position and the scroll bar would have to be returned together, and a fixture already serves that purpose here.

The setup goes in `SetUp` and not in the constructor, because I want a fatal assertion there. The present code dereferences `*view.model()->script(top)` without checking that `firstVisibleRow` found a row, and that function returns -1 when there is none. Now `ASSERT_GT(anchorRow, 3)` comes first. GoogleTest skips the test body when `SetUp` fails fatally, so a broken layout gives a clear message instead of an empty optional being read.

The limit of 3 is not arbitrary. The deletion above the screen uses `scripts().at(3)`, and that script must lie above the anchor for the case to mean what its name says. With sixty rows of equal height and the list near the middle, the anchor row is in the twenties for any sensible row height, so the assertion leaves plenty of room.

The lambda `anchorTop` and the long `visualRect(... rowOf(below.id) ...)` expressions compute the same thing for two different scripts. I replace them with one member, `topOf`, which takes the script. It looks the row up by id each time, which matters because the row number can change with a republish while the pixel position is meant to stay the same.

The deletion test gains a second half that removes the last script. The anchor must not move for that either, and it is a different demand: a deletion above needs the scroll value corrected, whereas one below needs it left alone. An implementation that always subtracted a row height after a deletion would pass the present checks and fail this one. The middle of the list is far enough from the end that the shorter range does not clamp the scroll bar.

The other new case is the current row. RepublishedListModel applies a republished list as removals, moves and insertions precisely so that whatever points at its rows stays valid, but the scroll test never sets a current index. If the model fell back to a reset, the current index would be lost, and keyboard users would find Return doing nothing or acting on a different script.

With the anchor at row 26, the new test makes row 28, "提示词 31", current. Deleting row 3 should leave the current index at 27, editing the script itself should carry it to 0, and adding another script should push it to 1. Return must then hand over the script with the id of "提示词 31", and it must equal the model's script at row 1, since the edit changed its content and time. I check the hand-over after the last addition on purpose: at row 0 a view that had merely jumped to the first row would also pass.

I leave out the case where the anchor script itself is edited. It goes to the top, and whether the view should follow it or hold the next row is decided in the view's own code, so I would have to check that before pinning anything down. The new expectations otherwise rest on the model's row signals and on Qt keeping the current index persistent. I also assume that the view does not set the current index itself during a republish, which is probably so.

The two addition cases keep their checks as they are. One scrolls to the top and expects the bar at 0, row 0 visible and "最新" first, and the other starts at `bar->maximum()` and saves through the sheet. Both now start from the middle of sixty scripts, and both set their own scroll position first, so the different starting point does not change what they prove. The opening comment needs updating as well, because it speaks of a single fixture and does not mention the current row.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripts screen against a real DatabaseManager stored in a temporary folder: the empty
  * state, adding, editing, deleting, handing a script over for recording, the context menu,
- * accessibility, and keeping the scroll place across republishes. Writes to the database reach the
- * view's model only after MainLoop::drain(), so each write is followed by a drain before any
- * check. The fixture collects every script that the view passes to its record callback.
+ * accessibility, and keeping the scroll place and the current row across republishes. Writes to the
+ * database reach the view's model only after MainLoop::drain(), so each write is followed by a drain
+ * before any check. The base fixture collects every script that the view passes to its record
+ * callback; the long-list fixture starts from a full list scrolled to the middle.
  */
 #include "ui/scripts/ScriptsListView.h"
 #include "library/DatabaseManager.h"
@@ -83,6 +84,38 @@
     DatabaseManager db;
     QList<Script> handedOver;
     ScriptsListView view;
+};
+
+// Sixty scripts with the list scrolled to the middle. The anchor is the script of the first visible
+// row, and anchorY is the pixel top of that row before the test writes anything.
+class LongScriptsList : public ScriptsScreen {
+protected:
+    void SetUp() override
+    {
+        QStringList many;
+        for (int i = 0; i < 60; ++i) {
+            many << QStringLiteral("提示词 %1").arg(i);
+        }
+        add(many);
+        bar = view.listView()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2 + 17);
+        anchorRow = firstVisibleRow();
+        // Row 3 is deleted as a row above the screen, so the anchor must lie below it.
+        ASSERT_GT(anchorRow, 3);
+        anchor = view.model()->scripts().at(anchorRow);
+        anchorY = topOf(anchor);
+    }
+
+    // The pixel top of the script's row in the viewport, wherever the row is now.
+    int topOf(const Script &script) const
+    {
+        return view.listView()->visualRect(view.model()->index(view.model()->rowOf(script.id))).top();
+    }
+
+    QScrollBar *bar = nullptr;
+    int anchorRow = -1;
+    Script anchor;
+    int anchorY = 0;
 };
 } // namespace
 
@@ -321,55 +354,78 @@
     EXPECT_EQ(field->text(QAccessible::Name), "标题");
 }
 
-TEST_F(ScriptsScreen, ARepublishKeepsTheRowsOnScreenWhereTheyWere)
-{
-    QStringList many;
-    for (int i = 0; i < 60; ++i) {
-        many << QStringLiteral("提示词 %1").arg(i);
-    }
-    add(many);
-    QScrollBar *bar = view.listView()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2 + 17);
-    const int top = firstVisibleRow();
-    const Script anchor = *view.model()->script(top);
-    // anchorY is the pixel top of the first visible row; each later republish must leave that row
-    // at the same y.
-    const int anchorY = view.listView()->visualRect(view.model()->index(top)).top();
-
-    const auto anchorTop
-        = [&] { return view.listView()->visualRect(view.model()->index(view.model()->rowOf(anchor.id))).top(); };
-
-    // An edit of a visible row sends it to the top, above the anchor.
-    Script edited = *view.model()->script(top + 1);
+TEST_F(LongScriptsList, AnEditOfAVisibleRowKeepsTheOtherRowsInPlace)
+{
+    // The edit sends the row to the top, above the anchor.
+    Script edited = *view.model()->script(anchorRow + 1);
     edited.title += QStringLiteral("（改）");
     db.updateScript(edited);
     MainLoop::drain();
     ASSERT_EQ(view.model()->scripts().first().id, edited.id);
-    EXPECT_EQ(anchorTop(), anchorY);
-
-    // A deletion far above.
+    EXPECT_EQ(topOf(anchor), anchorY);
+}
+
+TEST_F(LongScriptsList, ADeletionAboveOrBelowTheScreenKeepsTheRowsInPlace)
+{
     db.deleteScript(view.model()->scripts().at(3).id);
     MainLoop::drain();
-    EXPECT_EQ(anchorTop(), anchorY);
-
-    // The anchor itself goes: the next row on screen holds the place.
-    const Script below = *view.model()->script(view.model()->rowOf(anchor.id) + 1);
-    const int belowY = view.listView()->visualRect(view.model()->index(view.model()->rowOf(below.id))).top();
+    EXPECT_EQ(topOf(anchor), anchorY);
+
+    db.deleteScript(view.model()->scripts().last().id);
+    MainLoop::drain();
+    EXPECT_EQ(topOf(anchor), anchorY);
+}
+
+TEST_F(LongScriptsList, WhenTheFirstVisibleRowIsDeletedTheNextRowHoldsThePlace)
+{
+    const Script below = *view.model()->script(anchorRow + 1);
+    const int belowY = topOf(below);
     db.deleteScript(anchor.id);
     // The deletion and the addition land before one drain, so they arrive in a single republish.
     db.addScript(QStringLiteral("新的"), QString());
     MainLoop::drain();
-    EXPECT_EQ(view.listView()->visualRect(view.model()->index(view.model()->rowOf(below.id))).top(), belowY);
-
-    // At the very top the list stays at the top, so a new script is seen.
+    EXPECT_EQ(topOf(below), belowY);
+}
+
+TEST_F(LongScriptsList, AtTheVeryTopTheListStaysThereSoANewScriptIsSeen)
+{
     view.listView()->scrollToTop();
     // With the list at the top, a new script keeps the scroll bar at 0, so the new row is visible.
     add({"最新"});
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(firstVisibleRow(), 0);
     EXPECT_EQ(view.model()->scripts().first().title, "最新");
-
-    // Whoever adds a script from further down is taken up to see it.
+}
+
+TEST_F(LongScriptsList, TheCurrentRowFollowsItsScriptAndReturnHandsItOver)
+{
+    const int row = anchorRow + 2;
+    Script current = *view.model()->script(row);
+    QListView *list = view.listView();
+    list->setFocus();
+    list->setCurrentIndex(view.model()->index(row));
+
+    db.deleteScript(view.model()->scripts().at(3).id);
+    MainLoop::drain();
+    EXPECT_EQ(list->currentIndex().row(), row - 1);
+
+    // An edit of the current script takes the current row to the top with it.
+    current.content += QStringLiteral("（改）");
+    db.updateScript(current);
+    MainLoop::drain();
+    EXPECT_EQ(list->currentIndex().row(), 0);
+
+    // A newer script pushes it down again, and Return must not pick the new one.
+    add({"更新的"});
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.first().id, current.id);
+    EXPECT_EQ(handedOver.first(), view.model()->scripts().at(1));
+}
+
+TEST_F(LongScriptsList, WhoeverAddsAScriptFromFurtherDownIsTakenUpToSeeIt)
+{
     bar->setValue(bar->maximum());
     // Adding through the sheet from the bottom of the list scrolls back to the top.
     view.setShowingAddSheet(true);
